Several clock tick tests pass without proving what they are named for. The second link loss is checked only by an invalid last receive time. A port or folder that cannot be had is watched for one quiet tick, and nothing confirms that the tick still holds it as pending. The test of a frame stepping the clock forward never confirms that the clock moved, and nothing checks that the day roll-over happens once. Please make these tests fail when the tick repeats itself, gives up retrying or stops supervising the line. The program's behaviour must not change.

The weak spot in these tests is what happens after the main event. Each one drives the tick into a loss, a fault or a roll-over and checks that moment, but the ticks that follow get one narrow check or none. A defect that shows up one tick later, or in another member of TickEffects, therefore goes unnoticed. That matters because "once" and "retried" are the properties these tests are there to hold.

The second silence in the link test shows this best. Today it calls t.TickAfter(71000), discards the result and looks only at Link.LastReceiveTime. Suppose the tick cleared that time but returned LinkLost as false and Beeps as 0: the present lines would accept it, although the controller would hear nothing. I want the second loss to carry its beeps, notice, journal entry and port reopening, so I keep the effects and check them one by one.

For the expected texts of the second loss I use LinkLossNotice and LinkLossEntry with the receive time saved just after the frame. Writing the literal time out again would tie the check to the sum of all the earlier advances in the test. The journal is cleared after the frame and not before it, because decoding a first frame may well write lines of its own, and those are not this test's business. The port count should then stand at opens + 2, one reopening for each loss.

The hundred quiet ticks between the two losses check only LinkLost. A tick that wrote the loss entry again, or closed and opened the port again, without setting that flag would pass. After the loop I therefore check that the journal still has one line and that PortOpens() is still opens + 1. Both values hold just before the loop, so any difference afterwards comes from the quiet ticks.

In the port test, one tick after the failure is checked for empty NewFaults, and the tick after Restore() has its effects thrown away. If the fault were reported again on the second retry, the present lines would not see it. With five retries, the second pass of the loop fails on retry.NewFaults. The loop also requires LinkLost false and Beeps 0, since a port that stays shut is no new loss, and it requires Tick.PortPending to stay true, since that is what keeps the retry alive.

After Restore() I want to know both that the port opens and that the tick then leaves it alone. I take PortOpens() after the failed retries and before Restore(), so it makes no difference whether a refused attempt counts as an opening. One tick later the port is open and PortPending is false, and after a further tick the count is exactly opens + 1. A tick that forgot to clear its pending state and reopened the port each second would give opens + 2 there.

The test of the forward clock step has a hidden precondition. The frame is stamped 300 seconds ahead, and the next tick must not take that jump for silence. If the frame were decoded without setting the clock, the clock would advance by only 1000 ms, no loss would be declared, and the present checks would pass without a jump ever having happened. ASSERT_GE(t.f.clock.Now(), ahead) closes that gap. It is a lower bound because the decoder adds the transmission time of the body to the observer's time, and the exact sum belongs to the decoder's own tests.

The same test would also pass if the step switched the supervision off. I add a silence of 71000 ms after the harmless tick. Counted from the frame, that makes 72 seconds, above the 70-second limit in kLinkSilenceMs, so LinkLost has to be true. Comparing LastReceiveTime with the stepped clock directly would be an alternative, but the loss itself is the behaviour that counts.

The folder test ends with EXPECT_FALSE(t.d.Tick.FoldersPending), which would hold just as well if the flag were never set. Checking that it is true after the failing tick and during each of three retries gives that last line a meaning. While the blocker file is in place QDir(...).exists() must be false, because the path names a file and not a directory, so the later positive check shows that a retry really made the folder. For the day roll-over, one more tick has to return DayChanged false, leave JournalPath where it is and keep the journal at its single entry.

One could put all of this into a shared helper that checks for a quiet tick, but the tests differ in what quiet means: one has a pending port, another a pending folder, a third an open line. Plain checks in place keep each failure readable. Everything I call is already declared in the headers that the tests include, and nothing outside the tests has to move. The existing checks all stay, with the validity check after the returning frame raised to an ASSERT, because the expected texts depend on that time.

@@ -99,11 +99,22 @@
   EXPECT_EQ(t.f.line->PortOpens(), opens + 1);
   EXPECT_TRUE(t.d.Commer.IsOpen());
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(t.TickAfter(1000).LinkLost);
-
-  // A frame brings the link back; another silence loses it again.
+  // The quiet ticks wrote no second entry and left the port alone.
+  EXPECT_EQ(t.f.journal.size(), 1);
+  EXPECT_EQ(t.f.line->PortOpens(), opens + 1);
+
+  // A frame brings the link back; another silence loses it again, declared
+  // in full: the beeps, the notice, the journal entry, the port opened again.
   t.Frame();
-  EXPECT_TRUE(t.d.Link.LastReceiveTime.isValid());
-  t.TickAfter(71000);
+  const QDateTime lastFrame = t.d.Link.LastReceiveTime;
+  ASSERT_TRUE(lastFrame.isValid());
+  t.f.journal.clear();
+  const kestan::TickEffects again = t.TickAfter(71000);
+  EXPECT_TRUE(again.LinkLost);
+  EXPECT_EQ(again.Beeps, kestan::kLossBeeps);
+  EXPECT_EQ(t.d.Screen.Reports.Messa, kestan::LinkLossNotice(lastFrame));
+  EXPECT_EQ(t.f.journal, QStringList({kestan::LinkLossEntry(lastFrame)}));
+  EXPECT_EQ(t.f.line->PortOpens(), opens + 2);
   EXPECT_FALSE(t.d.Link.LastReceiveTime.isValid());
 }
 
@@ -134,10 +145,23 @@
   EXPECT_TRUE(lost.LinkLost);
   EXPECT_EQ(lost.NewFaults.size(), 1);
   EXPECT_FALSE(t.d.Commer.IsOpen());
+  EXPECT_TRUE(t.d.Tick.PortPending);
+  // The later ticks try again, with no second report, loss or beep.
+  for (int i = 0; i < 5; ++i) {
+    const kestan::TickEffects retry = t.TickAfter(1000);
+    EXPECT_TRUE(retry.NewFaults.isEmpty());
+    EXPECT_FALSE(retry.LinkLost);
+    EXPECT_EQ(retry.Beeps, 0);
+    EXPECT_TRUE(t.d.Tick.PortPending);
+  }
+  const int opens = t.f.line->PortOpens();
+  t.f.line->Restore();
   EXPECT_TRUE(t.TickAfter(1000).NewFaults.isEmpty());
-  t.f.line->Restore();
+  EXPECT_TRUE(t.d.Commer.IsOpen());
+  EXPECT_FALSE(t.d.Tick.PortPending);
+  // Once open again, the port is left alone.
   t.TickAfter(1000);
-  EXPECT_TRUE(t.d.Commer.IsOpen());
+  EXPECT_EQ(t.f.line->PortOpens(), opens + 1);
 }
 
 TEST(ClockTick, FrameSteppingTheClockForwardIsNoSilence) {
@@ -146,8 +170,12 @@
   // The observer's clock is five minutes ahead: the frame sets ours.
   const QDateTime ahead = t.f.clock.Now().addSecs(300);
   kestan::OnReceive(t.d, BracketedFrame(ControllerBody(zv::FormatTime(ahead, u"DD.MM.YYYY hh:mm:ss"))));
+  // The clock did step: without that the next tick would prove nothing.
+  ASSERT_GE(t.f.clock.Now(), ahead);
   EXPECT_FALSE(t.TickAfter(1000).LinkLost);
   EXPECT_TRUE(t.d.Link.LastReceiveTime.isValid());
+  // The supervision goes on from the new time: a real silence is a loss.
+  EXPECT_TRUE(t.TickAfter(71000).LinkLost);
 }
 
 TEST(ClockTick, DayAndMonthRollOverMakeTheFoldersAndOpenTheNewJournal) {
@@ -162,6 +190,11 @@
   EXPECT_TRUE(QDir(t.f.Path(QStringLiteral("BASE/2027_01/01_01"))).exists());
   EXPECT_EQ(t.f.journal, QStringList({Q("00:00:00 Начат новый суточный журнал. Система продолжает работать")}));
   EXPECT_EQ(t.d.SlotStamp, QStringLiteral("00:00:00"));
+  // The next tick is inside the new day: no second roll-over or entry.
+  const QString newJournal = t.d.JournalPath;
+  EXPECT_FALSE(t.TickAfter(1000).DayChanged);
+  EXPECT_EQ(t.d.JournalPath, newJournal);
+  EXPECT_EQ(t.f.journal.size(), 1);
 }
 
 TEST(ClockTick, FolderThatCannotBeMadeIsRetriedAndReportedOnce) {
@@ -171,7 +204,13 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_EQ(t.TickAfter(1000).NewFaults.size(), 1);
-  EXPECT_TRUE(t.TickAfter(1000).NewFaults.isEmpty());
+  EXPECT_TRUE(t.d.Tick.FoldersPending);
+  // The later ticks try again and report nothing more.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(t.TickAfter(1000).NewFaults.isEmpty());
+    EXPECT_TRUE(t.d.Tick.FoldersPending);
+  }
+  EXPECT_FALSE(QDir(t.f.Path(QStringLiteral("BASE/2026_12/11_12"))).exists());
   ASSERT_TRUE(blocker.remove());
   EXPECT_TRUE(t.TickAfter(1000).NewFaults.isEmpty());
   EXPECT_TRUE(QDir(t.f.Path(QStringLiteral("BASE/2026_12/11_12"))).exists());
